Rework how the rounded-rectangle and ellipse spans are built. Today the inset table has an entry for every row of the ellipse, although only the half from the middle row down carries information. Three separate loops then index that table in different ways, and the code that turns a back-to-front box round is written out twice. The row list also grows step by step, although its length is known beforehand. We want a table of just the needed rows, one rule for every row, and one place that orders a box's sides. The resulting spans must stay exactly the same.

The span builder gives correct results, but it is harder to follow than the shape it describes. A rounded rectangle is symmetric from top to bottom, so a row's inset should depend only on how far that row is from the nearer horizontal edge. The present code never states this. It spreads the fact over a table with an unused half, a fill loop after the trace and three loops that build rows.

The table comes first. `lowerInsets` allocates `height` entries set to zero, starts its trace at `height / 2` and writes only to rows below that. The entries above the middle are never given a meaningful value, and `RoundRectSpans` never reads them. For an ellipse with 1000 interior rows, the table has 1000 entries and only the last 500 are used. The cost is small, but a reader has to work out that the first half is meaningless.

The consumer then needs three loops. The upper one reads `insets[last - i]`, the middle one ignores the table and emits full-width rows, and the lower one reads `insets[i]` while placing rows at `bottom - height + i`. Whether the upper loop reads the middle row's entry depends on the parity of `height`, so checking the loops means working through an odd and an even case by hand.

I want to count the table from the curved edge inward: entry 0 is the outermost row and the last entry is the middle row. Its size is `height - height / 2`, which is right for both parities. The trace still moves `y` downward, so it stores at `height - 1 - y`. The error arithmetic stays as it is, because that is what decides which pixels belong to the region, and nothing here calls for changing it.

With that order, one loop covers the whole region. Row `i` has edge distance `std::min(i, last - i)`, where `last` is now the last row of the interior box, not of the corner ellipse. If the distance falls inside the table, the row takes that inset. Otherwise it lies between the corners and its inset is zero. The upper half mirrors the lower one because both use the same distance.

The fill loop after the trace can go too. It exists because an ellipse much taller than wide can run out of columns, which ends the loop on `x <= width / 2` before `y` reaches the last row, and the rows left over must then get `tip`. If the table starts out filled with `tip`, those rows already hold the right value, and the trace overwrites each row it reaches. The middle row is the one exception: the trace starts there and never writes it, and today it keeps its zero. I therefore set `insets.back()` to zero explicitly. The table is never empty at that point, because `RoundRectSpans` sends any height below `kSmallestCurve` to the plain rectangle.

`EllipseSpans(0, 0, 5, 5)` makes a good check. The interior is 4 by 4 and `tip` is 1. The trace takes one step that goes both across and down, and reaches row 3 with an inset of 1. Today the table is 0, 0, 0, 1, and the three loops give row 0 from 1 to 3, rows 1 and 2 from 0 to 4, and row 3 from 1 to 3. The new table is 1, 0. The edge distances of the four rows are 0, 1, 1, 0, so the insets are 1, 0, 0, 1 and the spans are identical.

A box larger than its corners exercises the other branch. `RoundRectSpans(0, 0, 9, 9, 4, 4)` has an 8 by 8 interior with the same 4 by 4 corner ellipse. Today the middle loop runs from row 2 to row 6, and the lower loop adds row 7. In the new form `last` is 7, rows 0 and 7 have distance 0 and run from 1 to 7, and rows 1 and 6 read the zero entry. Rows 2 to 5 fall past the end of the table and also get zero. The output is again the same eight rows in the same order.

The other duplication is the ordering of box sides. Both `rectangleSpans` and `RoundRectSpans` swap the two pairs by hand. A small `Box` struct with a `turnedRound` helper puts that rule in one place and also saves passing four loose integers between the functions. I considered ordering the sides only in `RoundRectSpans`, but that would change results. Taking one off the right and bottom can put a box's sides out of order again, and the comment in `rectangleSpans` says that gdi32 turns such a box round a second time. Both calls have to stay.

The degenerate boxes show why. `EllipseSpans(4, 0, 5, 9)` shrinks to equal left and right sides, so it must still return no rows, and it does so before any space is reserved. `EllipseSpans(4, 0, 4, 9)` shrinks to left 4 and right 3, which the second ordering turns into the single column 3 over rows 0 to 7. Reserving is safe there, because the height is taken from the ordered box and cannot be negative.

Since the number of rows is known before each loop starts, I reserve it in both builders. `std::swap` has no use left once the helper works with `std::min` and `std::max`, so the `<utility>` include goes as well. I prefer a finished vector of rows to computing spans lazily, because callers such as `fromSpans` in the region table take the returned vector, and its type and order must not change.

The existing cases for the small ellipse, the oversized corner, the back-to-front box, the empty box and the negative corner size already guard much of this. If the tests are extended later, the most useful additions would be an odd corner height inside a larger box, which pins the table size, and a very tall, narrow ellipse, which pins the rows that the trace does not reach. Both should expect exactly the spans produced today.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 namespace glimmox {
 
@@ -12,24 +11,37 @@
 // Corners narrower or lower than this make a plain rectangle.
 constexpr int kSmallestCurve = 2;
 
-std::vector<SpanRow> rectangleSpans(int left, int top, int right, int bottom)
+// A box of pixels: the columns left to right - 1 on the rows top to bottom - 1.
+struct Box {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The box with its sides in order, whichever way round it was given.
+Box turnedRound(const Box& box)
+{
+    return {std::min(box.left, box.right), std::min(box.top, box.bottom),
+            std::max(box.left, box.right), std::max(box.top, box.bottom)};
+}
+
+std::vector<SpanRow> rectangleSpans(const Box& given)
 {
     // gdi32 turns a rectangle given back to front round, so an empty box, whose interior ends one
     // before it starts, covers the column or row just before it.
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+    const Box box = turnedRound(given);
     std::vector<SpanRow> rows;
-    if (left == right)
+    if (box.left == box.right)
         return rows;
-    for (int y = top; y < bottom; ++y)
-        rows.push_back({y, left, right});
+    rows.reserve(static_cast<std::size_t>(box.height()));
+    for (int y = box.top; y < box.bottom; ++y)
+        rows.push_back({y, box.left, box.right});
     return rows;
 }
 
 // For an ellipse filling a box of width by height pixels, how far in from the box's sides each of
-// its rows starts, for the rows from the middle one (height / 2) down to the last. The boundary is
+// its rows starts, counted from the last row up to the middle one (height / 2). The boundary is
 // traced as a curve of pixels by Zingl's rasterizing algorithm, whose error term is the ellipse's
 // implicit equation, scaled to stay integral, at the next pixel's centre: each step goes across,
 // down or both, whichever leaves the smaller error. A row takes the inset at which the trace
@@ -47,7 +59,10 @@
 
     // The narrowest a row gets: the middle pixel of an odd width, the middle two of an even one.
     const int tip = (width - 1) / 2;
-    std::vector<int> insets(static_cast<std::size_t>(height), 0);
+    // Every row starts out as the tip, since an ellipse much taller than wide runs out of columns
+    // before the trace reaches its last rows. The middle row runs the box's full width.
+    std::vector<int> insets(static_cast<std::size_t>(height - height / 2), tip);
+    insets.back() = 0;
     int x = 0;
     int y = height / 2;
     while (x <= width / 2 && y < height - 1) {
@@ -61,13 +76,9 @@
             ++y;
             errorDown += stepDown;
             error += errorDown;
-            insets[static_cast<std::size_t>(y)] = std::min(x, tip);
+            insets[static_cast<std::size_t>(height - 1 - y)] = std::min(x, tip);
         }
     }
-    // An ellipse much taller than wide runs out of columns before it reaches its last rows: those
-    // are its tip too.
-    for (++y; y < height; ++y)
-        insets[static_cast<std::size_t>(y)] = tip;
     return insets;
 }
 
@@ -76,29 +87,27 @@
 std::vector<SpanRow> RoundRectSpans(int left, int top, int right, int bottom, int cornerWidth,
                                     int cornerHeight)
 {
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+    Box box = turnedRound({left, top, right, bottom});
     // The interior: the right column and the bottom row are not the region's.
-    --right;
-    --bottom;
-    const int width = std::min(right - left, std::abs(cornerWidth));
-    const int height = std::min(bottom - top, std::abs(cornerHeight));
+    --box.right;
+    --box.bottom;
+    const int width = std::min(box.width(), std::abs(cornerWidth));
+    const int height = std::min(box.height(), std::abs(cornerHeight));
     if (width < kSmallestCurve || height < kSmallestCurve)
-        return rectangleSpans(left, top, right, bottom);
+        return rectangleSpans(box);
 
     const std::vector<int> insets = lowerInsets(width, height);
-    const int middle = height / 2;
-    const int last = height - 1;
+    const int curved = static_cast<int>(insets.size());
+    const int last = box.height() - 1;
     std::vector<SpanRow> rows;
-    // The upper corners mirror the lower ones; between them the rows run the box's full width.
-    for (int i = 0; i < middle; ++i)
-        rows.push_back({top + i, left + insets[last - i], right - insets[last - i]});
-    for (int y = top + middle; y <= bottom - height + middle; ++y)
-        rows.push_back({y, left, right});
-    for (int i = middle + 1; i < height; ++i)
-        rows.push_back({bottom - height + i, left + insets[i], right - insets[i]});
+    rows.reserve(static_cast<std::size_t>(box.height()));
+    // The upper corners mirror the lower ones, so a row's inset depends only on how far it is from
+    // the nearer edge; between the corners the rows run the box's full width.
+    for (int i = 0; i <= last; ++i) {
+        const int fromEdge = std::min(i, last - i);
+        const int inset = fromEdge < curved ? insets[static_cast<std::size_t>(fromEdge)] : 0;
+        rows.push_back({box.top + i, box.left + inset, box.right - inset});
+    }
     return rows;
 }
 
